Adding or subtracting whole days on a CDate can land on the wrong day. When a date holds the last representable instant of a day and the move ends before 30 December 1899, the result can come out about two days too early. At the end of 9999 the same instant becomes invalid instead of staying on the last day. Moving a date by whole days should reach exactly the day asked for and keep its time of day as closely as an OLE number can hold it. At most the last digit of GetOleDate may differ from today. Order, equality, differences and formatted output of a given date must stay as they are.

An OLE date before day 0 is an awkward number, because its fraction still counts forward from a negative day. The number -1.25 is 29 December 1899 at 06:00, which is later than -1.0. The present code handles this with `Linear`, which converts the OLE number to a scale that grows with time, and `FromLinear`, which converts it back. `operator+` and `operator-` add the days on that scale and pass the result to `FromOleDate`.

The weakness is in `FromLinear`. It takes the floor, computes the fraction as `days - whole`, and returns `whole - (days - whole)` for a negative day. That last subtraction can round. Just below a whole number on the linear scale, the fraction is almost 1, and the OLE number may have no digit left to express the difference from 1. It then rounds to the next whole number away from zero.

On the positive side such a rounding is harmless, because the last instant of a day becomes the following midnight. On the negative side the next whole number away from zero is the midnight of the day before. The result is then wrong by about two days, because the true moment lies at the end of its day and the encoded one at the start of the previous day.

An input that shows it is the OLE number 0.9999999999999999, the largest double below 1, with one day subtracted. Today `Linear` leaves it alone and the subtraction gives about -1.1e-16. The floor is -1, the fraction is again 0.9999999999999999, and -1 minus that fraction rounds to -2.0. `FormatIso` prints 1899-12-28 for it. The starting value rounds to 1899-12-31, so one day earlier should print 1899-12-30.

The end of the range has a related fault. If I add 2958465 days to the same value, the sum rounds to 2958466.0, which is past the last OLE day, so `FromOleDate` makes it invalid. The day asked for is 31 December 9999, which exists, and `ToMoment` already has a rule that keeps the last day at 23:59:59 rather than rolling over.

These inputs are rare, since the time has to be within the last step of precision of its day. I still think the cause is worth removing rather than patching, because day arithmetic does not need floating point for the day at all. Moving by whole days should change an integer and leave the time alone. The present design merges both into one double, shifts it, and then has to recover the two parts.

I therefore want a small internal class, `DayTime`, that holds the day as an `int` and the elapsed part of the day as a `double` from 0 to below 1. Its constructor splits an OLE number exactly as `ToMoment` does now, by truncating toward zero and taking the size of the rest. `ToOle` is the only way back. The knowledge of the encoding, now spread over `WholeDays`, `Linear`, `FromLinear` and `ToMoment`, then sits in one type.

The narrower alternative is a correction inside `FromLinear` that checks for a fraction that rounds to 1. That would cure the two-day jump but not the end of 9999, because there the precision is already lost in the addition before `FromLinear` is called. Replacing the stored double with a day and a seconds count is not open to me either: `GetOleDate` returns the number itself, and callers such as Value.cpp truncate it.

Keeping the parts separate does not remove the rounding in `ToOle`, because the OLE number has fewer digits for the time the further it is from day 0. So `ToOle` checks that the truncated result is still `m_day`. If it is not, the sum has rounded to exactly the next whole number, and one `std::nextafter` step toward the day brings it back. In the first example -2.0 becomes -1.9999999999999998, which the second rounding turns into 30 December 1899. In the second example the result is the largest double below 2958466, which is valid and formats as 23:59:59.

This guard also acts on positive days. If 45000 is added to 0.9999999999999999, the result today is 45001.0, and it becomes the largest double below 45001. Output to the second is the same for both, but `GetOleDate` differs in its last digit. Negative results can also differ in the last digit, because the new path rounds once where the old one may round twice. I accept both, since the new number is at least as close to the requested moment wherever the guard does not act, and where it does act, it is on the right day.

The range test moves ahead of the encoding. `MovedBy` adds in `std::int64_t` and returns nothing when the day is outside `kFirstOleDay` to `kLastOleDay`, which `MoveDays` turns into `CDate::Invalid()`. The wider type matters for `operator-`, since negating the smallest `int` would overflow, so the operand is widened before the negation. A date that is not valid still comes back unchanged.

Ordering, equality and differences must not move, so I keep their calculation on the growing scale. `DaysFromZero` is `m_day + m_time`. For a number split by the constructor this sum is exact: for -1.25 it is -1 + 0.25 = -0.75, the value `Linear` gives. The half-second tolerance and the comparison therefore see the same operands as now. I avoid comparing day and time lexicographically, because equality near midnight needs the distance across two days anyway.

Rounding to the second becomes `Rounded`, with the same addition of 0.5, the same roll-over and the same exception for the last day. `GetFields` has a shortcut for a number with no time of day, and I move it into `RoundedDay`, so that `FormatIso`, `IsSameDay` and `IsEarlierDay` use it as well. A time of zero rounds to second 0 of the same day, so the shortcut changes no result.

Tests should pin the two failing moves: 0.9999999999999999 minus 1 formats as 1899-12-30, and plus 2958465 is valid and formats as 9999-12-31. Ordinary crossings belong beside them: -1.25 plus 2 gives 1.25 before and after, and 1.25 minus 2 gives -1.25. I would also test one day past each end of the range, a move by the smallest and the largest `int`, and the half-second equality across day 0.

@@ -1,15 +1,18 @@
 /*
  * Carries out CDate over the OLE automation number. Parsing tries the fixed nn/nn/nnnn form first
  * and otherwise Detail::ReadDate, using the parse order and year handler held in process-wide
- * atomics, so a change reaches every thread. Arithmetic and ordering go through Linear, which
- * turns the pre-1900 encoding, where the fraction counts forward from a negative day, into a
- * number that grows with time; output and day comparisons go through ToMoment, which rounds to the
+ * atomics, so a change reaches every thread. Everything that depends on the OLE encoding, where
+ * the fraction counts forward from a negative day too, goes through DayTime, which holds the day
+ * and the time of day apart: arithmetic moves the day as a whole number and leaves the time alone,
+ * ordering uses a count of days that grows with time, and output and day comparisons round to the
  * second.
  */
 #include "Kiln/CDate.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "Afx/text/Numbers.h"
 #include "Afx/time/Calendar.h"
@@ -63,47 +66,93 @@
                             handler ? handler : CurrentYear);
 }
 
-/// The whole days of an OLE number, toward zero. In range: every way to make a date sees to it.
-int WholeDays(double oleDate) noexcept { return static_cast<int>(Afx::ToInt64(oleDate).value_or(0)); }
-
-/// The OLE number as a count of days that grows with time: before 1900 the fraction of an OLE number runs against it.
-double Linear(double oleDate) noexcept { return oleDate < 0 ? 2.0 * WholeDays(oleDate) - oleDate : oleDate; }
-
-double FromLinear(double days) noexcept
-{
-    // Inverse of Linear: -0.75 (29 December 1899, 06:00) floors to -1 and becomes -1.25, the OLE
-    // number of that moment.
-    const double whole = std::floor(days);
-    return whole < 0 ? whole - (days - whole) : days;
-}
-
+/// A day and a second of it.
 struct Moment
 {
     int day; // OLE day number
     int second;
 };
 
-/// Rounded to the second, as Windows does, so that 23:59:59.9 is the next day.
-Moment ToMoment(double oleDate) noexcept
-{
-    // The day truncates toward zero and the fraction is taken by size, as the OLE encoding has it
-    // on both sides of day 0.
-    const int day = WholeDays(oleDate);
-    const double fraction = std::fabs(oleDate - day);
-    // Example: 45000.9999999 gives 86,399.99 + 0.5, so 86,400, which rolls over to {45001, 0}.
-    const int second = static_cast<int>(Afx::ToInt64(fraction * kSecondsPerDay + 0.5).value_or(0));
-    if (second < kSecondsPerDay)
-        return {day, second};
-    // The last day cannot roll over, so it stays at 23:59:59.
-    if (day == Afx::kLastOleDay)
-        return {day, kSecondsPerDay - 1};
-    return {day + 1, 0};
-}
-
-Afx::CivilDate ToCivil(double oleDate) noexcept { return Afx::CivilOfOleDay(ToMoment(oleDate).day); }
-
-// Compared on the linear scale, so the window holds across day 0 as well.
-bool IsSameMoment(double a, double b) noexcept { return std::fabs(Linear(a) - Linear(b)) < kHalfSecond; }
+/// A date and time apart from the OLE encoding: the OLE day number, and the part of that day that is over. The only
+/// place that knows how an OLE number before 1900 is made up.
+class DayTime
+{
+public:
+    /// Takes an OLE number in range: every way to make a date sees to it.
+    explicit DayTime(double oleDate) noexcept
+        // The day truncates toward zero and the time is taken by size, as the OLE encoding has it on
+        // both sides of day 0: -1.25 is day -1 and a quarter of it.
+        : m_day(static_cast<int>(Afx::ToInt64(oleDate).value_or(0))), m_time(std::fabs(oleDate - m_day))
+    {}
+
+    /// The OLE number; always one of this very day.
+    double ToOle() const noexcept
+    {
+        const double day = m_day;
+        const double oleDate = day < 0 ? day - m_time : day + m_time;
+        // The last instant of a day can round to the next whole number, since the digits left for
+        // the time become fewer with the distance from day 0. Before 1900 that number is the
+        // midnight about two days too early, and after the last day it is out of range; one step
+        // back is the last number that the day has.
+        return std::trunc(oleDate) == day ? oleDate : std::nextafter(oleDate, day);
+    }
+
+    /// The same time of day, `days` later, or earlier when negative; nothing outside the years 100 to 9999.
+    std::optional<DayTime> MovedBy(std::int64_t days) const noexcept
+    {
+        // In 64 bits the sum cannot overflow for any int that a caller adds or subtracts.
+        const std::int64_t day = m_day + days;
+        if (day < Afx::kFirstOleDay || day > Afx::kLastOleDay)
+            return std::nullopt;
+        return DayTime(static_cast<int>(day), m_time);
+    }
+
+    /// Days from `other` to this moment, fractions included.
+    double DaysSince(const DayTime& other) const noexcept { return DaysFromZero() - other.DaysFromZero(); }
+
+    bool IsBefore(const DayTime& other) const noexcept { return DaysFromZero() < other.DaysFromZero(); }
+
+    /// Less than half a second apart, across midnight and day 0 as well.
+    bool IsSameMoment(const DayTime& other) const noexcept { return std::fabs(DaysSince(other)) < kHalfSecond; }
+
+    /// Rounded to the second, as Windows does, so that 23:59:59.9 is the next day.
+    Moment Rounded() const noexcept
+    {
+        // Example: 45000.9999999 gives 86,399.99 + 0.5, so 86,400, which rolls over to {45001, 0}.
+        const int second = static_cast<int>(m_time * kSecondsPerDay + 0.5);
+        if (second < kSecondsPerDay)
+            return {m_day, second};
+        // The last day cannot roll over, so it stays at 23:59:59.
+        if (m_day == Afx::kLastOleDay)
+            return {m_day, kSecondsPerDay - 1};
+        return {m_day + 1, 0};
+    }
+
+    /// The day of Rounded.
+    int RoundedDay() const noexcept
+    {
+        return m_time == 0 ? m_day : Rounded().day; // nearly every date has no time of day
+    }
+
+private:
+    DayTime(int day, double time) noexcept : m_day(day), m_time(time) {}
+
+    /// A count of days that grows with time on both sides of day 0: -0.75 for the OLE number -1.25. Exact for a moment
+    /// that comes from an OLE number.
+    double DaysFromZero() const noexcept { return m_day + m_time; }
+
+    int m_day;     // OLE day number
+    double m_time; // from 0 to less than 1, forward from midnight whatever the sign of the day
+};
+
+Afx::CivilDate ToCivil(double oleDate) noexcept { return Afx::CivilOfOleDay(DayTime(oleDate).RoundedDay()); }
+
+/// The date `days` after a valid one, given by its OLE number; invalid outside the range.
+CDate MoveDays(double oleDate, std::int64_t days) noexcept
+{
+    const std::optional<DayTime> moved = DayTime(oleDate).MovedBy(days);
+    return moved ? CDate::FromOleDate(moved->ToOle()) : CDate::Invalid();
+}
 
 /// Why a day is not in its month; names the year where the year decides.
 CString NoSuchDay(const Detail::DateText& read)
@@ -242,10 +291,8 @@
 {
     if (!IsValid())
         return {0, 0, 0};
-    const auto day = static_cast<int>(m_date);
-    // A whole number converts directly; a fraction goes through ToMoment, so 23:59:59.6 counts as
-    // the next day.
-    return day == m_date ? Afx::CivilOfOleDay(day) : ToCivil(m_date); // nearly every date has no time of day
+    // Rounded to the second first, so 23:59:59.6 counts as the next day.
+    return ToCivil(m_date);
 }
 bool CDate::IsLeapYear(int year) noexcept { return Afx::IsLeapYear(year); }
 
@@ -254,7 +301,7 @@
     if (!IsValid() || !pattern)
         return {};
     // Day and seconds come from one rounding, so date and time never disagree across midnight.
-    const Moment moment = ToMoment(m_date);
+    const Moment moment = DayTime(m_date).Rounded();
     const Afx::CivilDate date = Afx::CivilOfOleDay(moment.day);
     return Afx::FormatTime(
         {date.year, date.month, date.day, moment.second / 3600, moment.second / 60 % 60, moment.second % 60, 0},
@@ -273,55 +320,54 @@
 
 bool CDate::IsSameDay(const CDate& other) const noexcept
 {
-    return IsValid() && other.IsValid() && ToMoment(m_date).day == ToMoment(other.m_date).day;
+    return IsValid() && other.IsValid() && DayTime(m_date).RoundedDay() == DayTime(other.m_date).RoundedDay();
 }
 
 bool CDate::IsEarlierDay(const CDate& other) const noexcept
 {
-    return IsValid() && other.IsValid() && ToMoment(m_date).day < ToMoment(other.m_date).day;
+    return IsValid() && other.IsValid() && DayTime(m_date).RoundedDay() < DayTime(other.m_date).RoundedDay();
 }
 
 bool CDate::IsNotLaterDay(const CDate& other) const noexcept { return IsEarlierDay(other) || IsSameDay(other); }
 
 CDate CDate::operator+(int days) const noexcept
 {
-    if (!IsValid())
-        return *this;
-    // Added on the linear scale so a time of day before 1900 moves with the date: -1.25 + 2 is
-    // -0.75 + 2 = 1.25, 31 December 1899 06:00; FromOleDate makes a result out of range invalid.
-    return FromOleDate(FromLinear(Linear(m_date) + days));
+    // Only the day moves, so a time of day before 1900 stays with the date: -1.25 + 2 is day
+    // -1 + 2 at 06:00, so 1.25, 31 December 1899.
+    return IsValid() ? MoveDays(m_date, days) : *this;
 }
 
 CDate CDate::operator-(int days) const noexcept
 {
-    if (!IsValid())
-        return *this;
-    return FromOleDate(FromLinear(Linear(m_date) - days));
+    // Widened before the sign changes: the smallest int has no opposite among the ints.
+    return IsValid() ? MoveDays(m_date, -std::int64_t{days}) : *this;
 }
 
 double CDate::operator-(const CDate& other) const noexcept
 {
-    // Example: from -1.25 to 1.25 is 2.0 days on the linear scale, where the raw numbers differ by
-    // 2.5.
-    return IsValid() && other.IsValid() ? Linear(m_date) - Linear(other.m_date) : 0.0;
+    // Example: from -1.25 to 1.25 is 2.0 days, where the raw numbers differ by 2.5.
+    return IsValid() && other.IsValid() ? DayTime(m_date).DaysSince(DayTime(other.m_date)) : 0.0;
 }
 
 bool operator==(const CDate& a, const CDate& b) noexcept
 {
     if (a.m_status != b.m_status)
         return false;
-    return !a.IsValid() || IsSameMoment(a.m_date, b.m_date);
+    return !a.IsValid() || DayTime(a.m_date).IsSameMoment(DayTime(b.m_date));
 }
 
 bool operator<(const CDate& a, const CDate& b) noexcept
 {
-    return a.IsValid() && b.IsValid() && Linear(a.m_date) < Linear(b.m_date);
+    return a.IsValid() && b.IsValid() && DayTime(a.m_date).IsBefore(DayTime(b.m_date));
 }
 
 bool operator<=(const CDate& a, const CDate& b) noexcept
 {
     // Takes in the half-second equality, so a date a quarter second after b is still <= b.
-    return a < b || (a.IsValid() && b.IsValid() && IsSameMoment(a.m_date, b.m_date));
+    if (!a.IsValid() || !b.IsValid())
+        return false;
+    const DayTime first(a.m_date), second(b.m_date);
+    return first.IsBefore(second) || first.IsSameMoment(second);
 }
 
 long Detail::RoundedDaysBetween(const CDate& from, const CDate& to) noexcept
